On the EDIT GAME screen, leaving with Escape or X, or starting the stage with Shift and M, leaves the key latch clear, so a key still held can act again on the next screen. One press should act once here, as it already does for Z.

EditKeys has two ways off the screen that test KeyLatch but leave it as it was: Shift and M on PLAY, and Escape or X. Both require g.KeyLatch == 0, play wpOk1, call PlayUserStage or LeaveForTitle and return false. RunEditGameSelect then returns at once, before ReleaseKeyLatch and EndFrame, so unless the called functions change the latch, the next scene starts with KeyLatch at 0 while the player's finger is probably still on the key. The menu rule is that a key acts only while the latch is clear and then sets it; these two branches follow only the first half.

Take X held for several frames with KeyLatch 0. At present the branch runs and KeyLatch is still 0 when LeaveForTitle is called, so a title menu that reads X or Escape would probably take the same press as a new one. With the change KeyLatch is 1 at that call, and the held key is ignored until the latch is released. Shift and M with BarCursor at eiPlay go the same way: KeyLatch is 1 before PlayUserStage(g, 1) instead of 0.

For Escape and X I use LatchedKey, which tests and sets the latch in one call. The order stays the same: X is queried only when Escape does not act. LatchedKey does not suit the chord, because it would set the latch on M alone, and a Shift pressed a moment later would then be ignored while M is held. That branch therefore keeps its condition and sets KeyLatch only once both keys are down. I do not set the latch inside EnterUserStage, because the headless runner also starts stages through it, with no key press involved.

The early return in the loop is now what carries the set latch over to the next scene, so its comment should say so. A test should hold X, and separately Shift and M on PLAY, and check that KeyLatch is 1 when the screen is left. It should also check that M alone leaves KeyLatch at 0. I still have to check that the wipe and BackToTitle do not clear the latch themselves.

@@ -106,13 +106,16 @@
       default: break;
     }
   }
-  // Shift and M on PLAY start the user stage with AltMode 1 rather than 0.
+  // Shift and M on PLAY start the user stage with AltMode 1 rather than 0. The latch is set only
+  // once both keys are down, so M pressed just before Shift does not block the pair.
   if (g.KeyLatch == 0 && g.BarCursor == eiPlay && KeyPressed(g, kVkM) && KeyPressed(g, kVkShift)) {
+    g.KeyLatch = 1;
     PlayWave(g, wpOk1);
     PlayUserStage(g, 1);
     return false;
   }
-  if (g.KeyLatch == 0 && (KeyPressed(g, kVkEscape) || KeyPressed(g, kVkX))) {
+  // Escape and X set the latch too, so the title menu does not take a held key for a new press.
+  if (LatchedKey(g, kVkEscape) || LatchedKey(g, kVkX)) {
     PlayWave(g, wpOk1);
     LeaveForTitle(g);
     return false;
@@ -149,7 +152,7 @@
       if (g.BlinkCounter > 22) g.BlinkCounter = 0;
       DrawEditFrame(g);
       // When a key leaves the screen, the loop returns at once, before ReleaseKeyLatch and
-      // EndFrame run.
+      // EndFrame run: the latch that key has set is left for the next screen to release.
       if (!EditKeys(g)) return;
     }
     ReleaseKeyLatch(g);
